Name lookup in `Variables` repeats the same search for the local and the global names. The code that reaches a string slot, stores a number and reads a number each repeats the same split between a local's slot and a global's. Please remove this duplication, so that a change to the local index range cannot miss one of the copies. Results must stay the same.

`find_variable` has two loops that differ in the vector they walk and in the offset they add to the position. The loop over `m_locals` returns `kLocalBase + i`, and the loop over `m_globals` returns plain `i`. The same split appears again at run time. `string_slot`, `set_number_checked` and `get_number_checked` each compare the index with `kLocalBase`, subtract `kLocalBase` for a local, and otherwise index the global array directly. The three versions are an early return, an `if`/`else` and a conditional expression, so it is not obvious at a glance that they are one rule.

For the lookup I keep a single search and run it first for the locals and then for the globals, choosing the vector and the base from a `local` flag. The order matters, because a local has to hide a global of the same name, and the comment above the function promises locals first. The final return for an absent name stays as it is, so the caller still gets index -1 and the type that the name implies.

For the slots, strings already have `string_slot`, and the obvious counterpart would be a similar member for numbers. That would need a declaration in the header and would still leave two copies of the index arithmetic. A small function template in an unnamed namespace avoids both: it takes the frame's array, the global array and the index, and returns a reference to the slot. The element type is deduced, so it serves `char*` and `ExprValue` alike, and `kLocalBase` is public, so a non-member can use it. `string_slot` keeps its signature and simply forwards to the template.

Some example values show that nothing shifts. If `P` is the first local and also exists as a global, `find_variable("P")` returns index 200 today, and it returns 200 from the first pass of the new loop. If there are no locals and `X` is the fourth global, both forms return 3. For index 205, `set_number_checked` writes `m_frame.numbers[5]` now, and the template selects the same element. Index 1 goes to `m_global_numbers[1]` either way.

The order inside the setter needs care: `checked_index` has to run first and `mark_used` second, both before the slot is chosen, and I leave that sequence alone. When there is no current frame, the frame pointer handed to the template is probably null. That is harmless, because the pointer is dereferenced for an index of at least `kLocalBase` and not otherwise, which is the condition the present code uses. Useful tests would pin a local hiding a global of the same name, an absent name ending in `$` that gives -1 with the String type, and a number and a string that survive a round trip through a local index and through a global one.

@@ -36,10 +36,12 @@
 
 // find_variable: locals first (200 + i), then globals; -1 when absent.
 VariableRef Variables::find_variable(std::string_view name) const {
-  for (std::size_t i = 0; i < m_locals.size(); ++i)
-    if (name == m_locals[i].text) return {kLocalBase + static_cast<int>(i), m_locals[i].type};
-  for (std::size_t i = 0; i < m_globals.size(); ++i)
-    if (name == m_globals[i].text) return {static_cast<int>(i), m_globals[i].type};
+  for (bool local : {true, false}) {
+    const std::vector<Name>& names = local ? m_locals : m_globals;
+    int base = local ? kLocalBase : 0;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (name == names[i].text) return {base + static_cast<int>(i), names[i].type};
+  }
   return {-1, type_of_name(name)};
 }
 
@@ -172,26 +174,33 @@
   return index;
 }
 
+namespace {
+
+// The slot of a checked index: a local's in the frame's array, a global's in the global one.
+template <typename T>
+T& slot_of(T* locals, T* globals, int index) {
+  if (index >= Variables::kLocalBase) return locals[index - Variables::kLocalBase];
+  return globals[index];
+}
+
+}  // namespace
+
 // The string slot of a checked index.
 char*& Variables::string_slot(int index) {
-  if (index >= kLocalBase) return m_frame.strings[index - kLocalBase];
-  return m_global_strings[index];
+  return slot_of(m_frame.strings, m_global_strings, index);
 }
 
 // set_number: stores the 8 bytes as they are.
 void Variables::set_number_checked(int index, ExprValue value) {
   index = checked_index(index);
   mark_used(index);
-  if (index >= kLocalBase)
-    m_frame.numbers[index - kLocalBase] = value;
-  else
-    m_global_numbers[index] = value;
+  slot_of(m_frame.numbers, m_global_numbers, index) = value;
 }
 
 // get_number: the 8 bytes of the slot (0 when never set).
 ExprValue Variables::get_number_checked(int index) {
   index = checked_index(index);
-  return index >= kLocalBase ? m_frame.numbers[index - kLocalBase] : m_global_numbers[index];
+  return slot_of(m_frame.numbers, m_global_numbers, index);
 }
 
 // set_string: the slot's old string is freed and a heap copy of `text` stored.
